When a forge card is won, the small icons land in the weapon's strip, but the strip and its number stay put for a moment and then jump to the new total. The player hardly sees what the win added, and nothing marks the moment when the weapon has gathered enough cards for its next level. The strip and its number should climb from the old count to the new one as the icons land, and the weapon card should pulse once more when this win makes the weapon ready to level up. The timing of the rest of the win should stay as it is.

DoReveive grants the cards at once and then plays the win as one sequence. Its first interval is 2 * kPulseSeconds + kCountFadeDelay, which is 1.2 s, and the comment on the icon times says the icons land at that same moment. The count then starts to fade, an interval of kGrowSeconds passes, and at 1.4 s ShowWeapon redraws the weapon. The marks follow kMarksDelay later, at 1.9 s.

The awkward part is the stretch between 1.2 s and 1.4 s. The icons have just flown into the strip, yet the strip still shows the old count because that part of the timeline is an empty interval. ShowWeapon then writes the new fill and text in a single step. The link between the icons and the strip, which is the point of the flight, is weak, and a win that completes the cards for the next level looks like any other.

The empty interval is the natural place for the climb. If a tween of exactly kGrowSeconds takes its place, the sequence keeps its length, ShowWeapon still runs at 1.4 s and the marks still appear at 1.9 s. Starting the climb from the ShowWeapon callback would also work visually, but the final numbers would then settle later than they do today, and a free-running tween could write an intermediate value after ShowWeapon has drawn the final one. Inside the sequence the order is fixed: the climb ends, then ShowWeapon draws the true record.

The climb needs both counts, and they have to be read around AddCard. The old count comes from the owned record before the grant, or is 0 for a weapon not owned yet, which matches the fallback record that ShowWeapon draws for it. The new count is read back after the grant instead of being computed as the old count plus `count`. How AddCard books the first cards of a new weapon is its own business, and reading the result keeps the climb heading for the value that ShowWeapon shows next.

The record also has to be looked up twice. GetWeaponMeta returns a pointer into the weapons vector, and AddCard may append to that vector, so a pointer kept across the call could dangle. Copying the old count into an int before the grant and asking again afterwards avoids that. It also covers the first win, where there is no record to point to before AddCard runs.

Drawing the strip is currently part of ShowWeapon: it finds the level row, divides by the cards needed, shows a full strip when nothing is needed, and writes the text. The climb needs the same rules at every step, so I move them into a file-local helper that both use. It takes the whole number for the text and a separate float for the fill. A small win such as 4 to 6 then moves the strip smoothly while the text shows whole cards, and ShowWeapon still writes its text straight from the stored integer.

Take a level that needs 10 cards, a weapon with 4, and a win of 6. Today the strip reads "4/10" with a fill of 0.4 until 1.4 s, then "10/10" with a fill of 1. With the climb, the tween runs from 4 to 10 with the default out-quad ease. Halfway through, at 1.3 s, it is three quarters of the way at 8.5, so the text reads "8/10" and the fill is 0.85. At 1.4 s ShowWeapon writes "10/10", just as it does now.

For the extra pulse I rely on WeaponManager::HasCardsForLevelUp, asked once before and once after the grant. It already excludes the top level, where a full strip promises nothing, so comparing the fill with 1 would be the worse test. The pulse plays only when the answer changes from false to true. In the example above it does, provided the weapon is below the top level. A weapon that already holds 12 of 10 cards and wins 3 climbs to "15/10" without the extra pulse, because it was ready before.

The pulse itself already exists as the sequence that DoReveive plays on the visible backs and the weapon card at the start of the win. I give it a name in the file and use it in both places, so the two look the same. It takes 2 * 0.2 = 0.4 s. Started at 1.4 s, it is over at 1.8 s, before the marks at 1.9 s. That dependency deserves a comment beside kMarksDelay, because shortening the delay would make the pulse run under the masks.

The tween's setter runs on every step, so it must tolerate the card going away. It holds the same Ref that the sequence's other callbacks use and tests it first. It also compares the card's cfgId with the one that was won, so if the card is given another weapon in the meantime, the climb does not write the old weapon's count over the new one. Without a WeaponManager both counts are 0, and the tween simply keeps the strip at zero cards for its 0.2 s, which leaves the timeline intact.

Nothing changes for callers. DoReveive keeps its signature and still grants `count` exactly as given; the forge layer passes a total that is already multiplied. The comments need care, though: the one above DoReveive says the strip updates at 1.4 s, and it now has to describe the climb, the final drawing and the possible pulse. The comment on the icon times should mention the strip as well, since its start now also depends on the landing.

A test should pin an intermediate state and the end state. With 4 of 10 cards and a win of 6, the fill should lie strictly between 0.4 and 1 at about 1.3 s, and the text should be "10/10" once 1.4 s has passed. The weapon card's scale should rise above 1 shortly after 1.4 s in that case and stay at 1 for a weapon that was ready before the win. A first win should climb from 0 and end on whatever count the collection holds.

@@ -29,12 +29,15 @@
 constexpr float kOvershoot = 1.2f;
 constexpr float kPulseSeconds = 0.2f;
 // An icon's flight lasts 0.2 + 0.5 + 0.2 + 0.3 = 1.2 s, equal to the wait of 2 * 0.2 + 0.8 in
-// DoReveive, so the count begins to fade just as the icons land. Change these times together.
+// DoReveive, so the count begins to fade and the strip to climb just as the icons land. Change
+// these times together.
 constexpr float kIconDelay = 0.2f;
 constexpr float kIconOutSeconds = 0.5f;
 constexpr float kIconWait = 0.2f;
 constexpr float kIconInSeconds = 0.3f;
 constexpr float kCountFadeDelay = 0.8f;
+// Longer than one Pulse (2 * 0.2 s), so the pulse of a weapon ready to level up ends before the
+// marks appear.
 constexpr float kMarksDelay = 0.5f;
 constexpr float kMaskSeconds = 0.3f;
 constexpr float kGotPopSeconds = 0.3f;
@@ -50,6 +53,25 @@
     if (auto* rect = node->gameObject()->GetComponent<engine::RectTransform>()) {
         rect->set_anchoredPosition({rect->anchoredPosition().x, y});
     }
+}
+
+// Draws the owned cards against what the level needs. `filled` drives the strip and may lie between
+// two whole counts while the strip climbs; `cards` is the number in the text.
+void DrawStrip(const CardSmith& smith, int level, int cards, float filled) {
+    const WeaponLevelData* step = CfgWeaponLevel::Instance().GetData(level);
+    const int need = step ? step->card : 0;
+    // With 4 cards of 10 the strip is 0.4 full. A level without a row, or one that needs no cards,
+    // shows a full strip instead of dividing by zero.
+    if (smith.strip) smith.strip->set_fillAmount(need > 0 ? filled / static_cast<float>(need) : 1.f);
+    if (smith.txtStrip) smith.txtStrip->set_text(std::to_string(cards) + "/" + std::to_string(need));
+}
+
+// Scales up to 1.2 and back to 1.
+void Pulse(engine::Transform* t) {
+    engine::DOTween::Sequence()
+        .Append(engine::DOScale(t, kOvershoot, kPulseSeconds))
+        .Append(engine::DOScale(t, 1.f, kPulseSeconds))
+        .SetTarget(t);
 }
 
 // Returns a reference, so the fallback for an index out of range has to be a static string that
@@ -114,12 +136,7 @@
     if (icon) icon->set_sprite(Entry(weaponSprites, cfgId - 1));
     engine::LocalizedText::Compose(txtName.get(), [id = cfgId] { return CfgWeapon::Instance().GetName(id); });
     engine::LocalizedText::Compose(txtLevel.get(), [level = shown.level] { return engine::Localization::Instance().Get("Lv") + std::to_string(level); });
-    const WeaponLevelData* step = CfgWeaponLevel::Instance().GetData(shown.level);
-    const int need = step ? step->card : 0;
-    // With 4 cards of 10 the strip is 0.4 full. A level without a row, or one that needs no cards,
-    // shows a full strip instead of dividing by zero.
-    if (strip) strip->set_fillAmount(need > 0 ? static_cast<float>(shown.card) / static_cast<float>(need) : 1.f);
-    if (txtStrip) txtStrip->set_text(std::to_string(shown.card) + "/" + std::to_string(need));
+    DrawStrip(*this, shown.level, shown.card, static_cast<float>(shown.card));
 }
 
 void CardSmith::SetRate(const std::string& text) {
@@ -189,23 +206,36 @@
 
 // `count` is granted as given, without applying a multiplier, so the caller passes the full
 // amount. The cards are added before any animation, which lets ShowWeapon read the new total
-// later. Counted from the call, the count fades at 1.2 s, the strip updates at 1.4 s and the marks
-// appear at 1.9 s.
+// later. Counted from the call, the count fades and the strip climbs from 1.2 s, ShowWeapon draws
+// the final state at 1.4 s and the marks appear at 1.9 s. A win that makes the weapon ready to
+// level up pulses the weapon card again at 1.4 s.
 void CardSmith::DoReveive(int count) {
     abled = false;
-    if (WeaponManager* collection = WeaponManager::Instance()) collection->AddCard(cfgId, count);
+    int level = 1;
+    int before = 0;
+    int after = 0;
+    bool becameReady = false;
+    if (WeaponManager* collection = WeaponManager::Instance()) {
+        bool wasReady = false;
+        if (const WeaponMeta* owned = collection->GetWeaponMeta(cfgId)) {
+            before = owned->card;
+            wasReady = WeaponManager::HasCardsForLevelUp(*owned);
+        }
+        collection->AddCard(cfgId, count);
+        // Looked up again: the first cards create the record, which may move the others.
+        if (const WeaponMeta* owned = collection->GetWeaponMeta(cfgId)) {
+            level = owned->level;
+            after = owned->card;
+            becameReady = !wasReady && WeaponManager::HasCardsForLevelUp(*owned);
+        }
+    }
     std::vector<engine::Transform*> pulsed;
     for (const auto& extra : cardExtras) {
         // Backs that DoExtra left hidden are not pulsed.
         if (extra && extra->gameObject()->activeSelf()) pulsed.push_back(extra->transform());
     }
     if (weaponCard) pulsed.push_back(weaponCard.get());
-    for (engine::Transform* t : pulsed) {
-        engine::DOTween::Sequence()
-            .Append(engine::DOScale(t, kOvershoot, kPulseSeconds))
-            .Append(engine::DOScale(t, 1.f, kPulseSeconds))
-            .SetTarget(t);
-    }
+    for (engine::Transform* t : pulsed) Pulse(t);
     FlyIcons();
     const engine::Ref<CardSmith> self(this);
     engine::DOTween::Sequence()
@@ -215,9 +245,17 @@
             if (auto* group = self->countNode->gameObject()->GetComponent<engine::CanvasGroup>())
                 engine::DOFade(group, 0.f, kGrowSeconds).SetTarget(self->countNode.get());
         })
-        .AppendInterval(kGrowSeconds)
-        .AppendCallback([self] {
-            if (self) self->ShowWeapon();
+        // Lasts as long as the count's fade. A card given another weapon meanwhile is left alone.
+        .Append(engine::DOTween::To([before] { return static_cast<float>(before); },
+                                    [self, id = cfgId, level](float cards) {
+                                        if (!self || self->cfgId != id) return;
+                                        DrawStrip(*self.get(), level, static_cast<int>(cards), cards);
+                                    },
+                                    static_cast<float>(after), kGrowSeconds))
+        .AppendCallback([self, becameReady] {
+            if (!self) return;
+            self->ShowWeapon();
+            if (becameReady && self->weaponCard) Pulse(self->weaponCard.get());
         })
         .AppendInterval(kMarksDelay)
         .AppendCallback([self] {
